InitVorak creates the long-lived objects of a run, and DeinitVorak frees them from a second hand-written list in a different order. Nothing ties the two lists together. If a new manager is added to the first and forgotten in the second, the code still compiles, and one object leaks on every init and shut-down cycle, which the tests, benchmarks and fuzzers go through. We want any disagreement between what is created and what is freed to stop the build. Construction order, release order, the banner and failure handling during shut-down must stay as they are.

The long-lived state of a run is a set of global pointers, and three places have to know about each of them: its definition, the `new` in InitVorak and the `release` call in DeinitVorak. The first two are hard to get wrong unnoticed, because a missing definition does not link and a missing `new` leaves a null pointer that fails at first use. The third is different. If a `release` call is missing, the program compiles, runs and shuts down normally.

Take `blStack` as the example. Suppose `release(blStack)` were absent today. DeinitVorak would free the other objects and return true, `blStack` would keep its old address, and the next InitVorak would overwrite it with `new TBlockStack()`. One TBlockStack would be lost per cycle. The command-line program would hardly notice, since it ends soon after, but the test fixture calls DeinitVorak in TearDown and the fuzzers and benchmarks also go through InitVorak and DeinitVorak, so those are the programs in which the loss can add up.

The obvious way to remove the duplication is a single list that is walked forwards to create and backwards to free. That does not work here, because the release order is not the reverse of the creation order. `flagNullOperand` is made first and also freed first, `FuncOps` is made second and freed last, and `Idents` is made before `VarMan` and also freed before it. Some of the destructors probably rely on this order, and I do not want to find out which by changing it. Both orders therefore stay written out, and what I add is a proof that they hold the same objects.

I considered making the globals `std::unique_ptr`, which would make a forgotten release harmless. That is not open to me, because the header declares them as raw pointers and the rest of the program uses them that way. Destruction at static teardown would also give up the fixed order and the reporting of each failure that shutDownStep provides.

The proof can be made at compile time. The globals have static storage duration, so a reference to each can be a template argument, and C++17 allows `template <auto&... Objects>` for pointers of different types. TObjectOrder is such a list. CreationOrder and ReleaseOrder are its two instances, and a `static_assert` compares them. The headers already use C++17 library features, so this asks for no newer language version.

The comparison has to be stricter than a count. `matches` requires equal lengths, and it requires every object of the first order to occur exactly once in both. With 17 entries on each side, 17 distinct objects that each occur once in the second order fill it completely, so no foreign entry can hide there. If `blStack` is left out of ReleaseOrder, the lengths are 17 and 16 and the assertion fails. If someone writes `ResMan` twice in place of `blStack`, the lengths are both 17, but `occurrences(&blStack)` is 0 in ReleaseOrder, and the assertion fails again.

Some objects need more than their constructor. `flagNullOperand` is set to null with the hint `otFlag`, `InitCompiler` runs after `DefMan` is made and before `MacMan`, and the banner is printed once `Log` exists and before `Plugins` is made. I express these as specialisations of an `afterCreate` template that is empty by default. The work then stays attached to the point in the order where it happens today, and InitVorak itself shrinks to resetting the plain values and creating the objects.

On the release side there is one such case. `FuncOps` holds operands that must be freed before the vector itself, each in its own shutDownStep through `release`. A `beforeRelease` specialisation keeps that loop, together with the check for a null `FuncOps`. It runs directly before `release(FuncOps)`, so the sequence is the present one, and a failing destructor is still reported while the next object is still freed.

One small shift in order remains. Today `flagNullOperand` is created before `CompileFlags` is filled and before the path and version strings are fetched; afterwards it is created once those values are set. Its own preparation, `setNull` and the hint, has no visible tie to them, and setting the plain values first gives a clearer split. The order among the 17 objects does not change.

A failure halfway through InitVorak deserves a check. If the TFuncManager constructor throws on the first run, `FuncMan` and everything after it are still null today, and DeinitVorak copes because deleting a null pointer does nothing. The new createObject assigns the global only after the `new` expression has succeeded and runs the extra work after that, so the same globals are set and the same ones are null. If the shifted step matters at all, it is when fetching the path throws: `flagNullOperand` is then still null, and release accepts that as well.

`DebugASM` and `fWriter` belong in neither order. The comment in DeinitVorak says that the listing writer belongs to Settings and the output buffer to the build, so they are only set to null at the end. I put a short comment at their definitions, because otherwise the next reader would wonder why they are missing from the lists.

There is a limit to what the assertion covers. A global that is defined but put in neither order still compiles, and it stays null. That is the failure which shows itself at first use, so I accept it. The assertion also says nothing about whether an order is right, only that both name the same objects. In particular, `InitCompiler` needs `Compiler` to stand before `DefMan`, and the comment beside that specialisation says so.

Since the specialisations must be declared before anything instantiates the primary templates, their placement matters. The orders stand directly after the globals, with createObject and releaseObject only declared there. The `static_assert` instantiates the class but not the bodies of its create and release functions, so the specialisations that follow are still in time for InitVorak and DeinitVorak.

For tests, the assertion is itself the check for a forgotten object and needs no run. What a test could usefully pin down at run time is that after DeinitVorak every one of the 17 globals is null, that a second InitVorak in the same process succeeds, and that `flagNullOperand->hint` is `otFlag` afterwards. The banner should still come out as five lines in the same colour. Callers see the same two functions with the same results, so nothing outside this code has to change.

@@ -1,8 +1,10 @@
 // Creation and release of the global state.
 #include "compiler/driver/Common.h"
 
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <type_traits>
 
 #include "compiler/driver/Errors.h"
 #include "compiler/driver/Log.h"
@@ -37,6 +39,8 @@
 std::string strVORAK_PATH;
 std::string strVORAK_VERSION;
 
+// The long-lived objects. Each one stands in CreationOrder and in
+// ReleaseOrder below, as flagNullOperand does.
 std::vector<TOperand*>* FuncOps = nullptr;
 TSettings* Settings = nullptr;
 TIdentManager* Idents = nullptr;
@@ -53,19 +57,60 @@
 TMacroManager* MacMan = nullptr;
 TLog* Log = nullptr;
 TPluginManager* Plugins = nullptr;
+// Owned elsewhere, so in neither order: DeinitVorak only clears them.
 TFileWriter* DebugASM = nullptr;
 TFileWriter* fWriter = nullptr;
 bool bPause = true;
 
-void InitVorak() {
+namespace {
+// Makes one object of a run, or frees it, with the work that belongs to it.
+template <auto& Object>
+void createObject();
+template <auto& Object>
+void releaseObject();
+
+// The long-lived objects of a run, named by their globals, in one order.
+template <auto&... Objects>
+struct TObjectOrder {
+  static constexpr size_t count = sizeof...(Objects);
+
+  static void createAll() { (createObject<Objects>(), ...); }
+  static void releaseAll() { (releaseObject<Objects>(), ...); }
+
+  // How many times the global at slot stands in this order.
+  static constexpr size_t occurrences(const void* slot) {
+    return (size_t{0} + ... + (slot == &Objects ? size_t{1} : size_t{0}));
+  }
+  // Whether Other holds exactly the objects of this order, each of them
+  // once in both.
+  template <typename Other>
+  static constexpr bool matches() {
+    return count == Other::count &&
+           ((occurrences(&Objects) == 1 && Other::occurrences(&Objects) == 1) && ...);
+  }
+};
+
+// The order InitVorak makes the objects in; afterCreate holds what some of
+// them need beyond their constructor.
+using CreationOrder =
+    TObjectOrder<flagNullOperand, FuncOps, Settings, Idents, VarMan, FuncMan, FixMan, Imports, RegMan,
+                 ResMan, blStack, Compiler, Consts, DefMan, MacMan, Log, Plugins>;
+
+// The order DeinitVorak frees them in, which is not the reverse of the
+// other: the plug-ins' exit entries run before the compiler is freed.
+using ReleaseOrder =
+    TObjectOrder<flagNullOperand, Plugins, Compiler, Log, Settings, Consts, DefMan, Idents, VarMan,
+                 FuncMan, FixMan, Imports, MacMan, RegMan, ResMan, blStack, FuncOps>;
+
+static_assert(CreationOrder::matches<ReleaseOrder>(),
+              "every object InitVorak makes must be freed by DeinitVorak, and only once");
+
+// Sets the plain values a run starts from, and the console title.
+void resetValues() {
   fileCounter = 0;
   ptrSize = 4;
   assignOperand = nullptr;
   assignOperandText.clear();
-
-  flagNullOperand = new TOperand();
-  flagNullOperand->setNull();
-  flagNullOperand->hint = otFlag;
 
   CompileFlags = TCompilerFlags{};
   CompileFlags.cpu_mode = 686;
@@ -79,24 +124,28 @@
   strVORAK_PATH = platform::executableFolder();
   strVORAK_VERSION = "Vorak Assembler " + GetVersion(platform::executablePath());
   platform::setConsoleTitle(strVORAK_VERSION);
-
-  FuncOps = new std::vector<TOperand*>();
-  Settings = new TSettings();
-  Idents = new TIdentManager();
-  VarMan = new TVarManager();
-  FuncMan = new TFuncManager();
-  FixMan = new TFixupManager();
-  Imports = new TImportManager();
-  RegMan = new TRegisterManager();
-  ResMan = new TResourceManager();
-  blStack = new TBlockStack();
-  Compiler = new TCompiler();
-  Consts = new TConstManager();
-  DefMan = new TDefineManager();
+}
+
+// What is still to do once an object is made; nothing for most of them.
+template <auto& Object>
+void afterCreate() {}
+
+template <>
+void afterCreate<flagNullOperand>() {
+  flagNullOperand->setNull();
+  flagNullOperand->hint = otFlag;
+}
+
+// The compiler sets itself up between DefMan and MacMan, so Compiler must
+// stand before DefMan in CreationOrder.
+template <>
+void afterCreate<DefMan>() {
   Compiler->InitCompiler();
-  MacMan = new TMacroManager();
-  Log = new TLog();
-
+}
+
+// The banner comes as soon as there is a log, before Plugins is made.
+template <>
+void afterCreate<Log>() {
   const std::string stars(58, '*');
   const std::string blank = "**" + std::string(54, ' ') + "**";
   const size_t pad = strVORAK_VERSION.size() < 49 ? 49 - strVORAK_VERSION.size() : 0;
@@ -105,8 +154,21 @@
   Log->Message("**     " + strVORAK_VERSION + std::string(pad, ' ') + "**", colWarning);
   Log->Message(blank, colWarning);
   Log->Message(stars, colWarning);
-
-  Plugins = new TPluginManager();
+}
+
+// The global is set only once its object is whole: after a failure here it
+// is still null, and DeinitVorak passes over it.
+template <auto& Object>
+void createObject() {
+  using T = std::remove_pointer_t<std::remove_reference_t<decltype(Object)>>;
+  Object = new T();
+  afterCreate<Object>();
+}
+}  // namespace
+
+void InitVorak() {
+  resetValues();
+  CreationOrder::createAll();
 }
 
 namespace {
@@ -131,6 +193,23 @@
   T* p = object;
   object = nullptr;
   shutDownStep([p] { delete p; });
+}
+
+// What is to do before an object is freed; nothing for most of them.
+template <auto& Object>
+void beforeRelease() {}
+
+// The list owns its operands; each is freed in a step of its own.
+template <>
+void beforeRelease<FuncOps>() {
+  if (!FuncOps) return;
+  for (TOperand*& op : *FuncOps) release(op);
+}
+
+template <auto& Object>
+void releaseObject() {
+  beforeRelease<Object>();
+  release(Object);
 }
 }  // namespace
 
@@ -147,26 +226,7 @@
   shutDownStep([] {
     if (Settings) Settings->commitListing();
   });
-  release(flagNullOperand);
-  release(Plugins);
-  release(Compiler);
-  release(Log);
-  release(Settings);
-  release(Consts);
-  release(DefMan);
-  release(Idents);
-  release(VarMan);
-  release(FuncMan);
-  release(FixMan);
-  release(Imports);
-  release(MacMan);
-  release(RegMan);
-  release(ResMan);
-  release(blStack);
-  if (FuncOps) {
-    for (TOperand*& op : *FuncOps) release(op);
-    release(FuncOps);
-  }
+  ReleaseOrder::releaseAll();
   // The listing writer belongs to Settings and the output buffer to the build;
   // neither outlives them.
   DebugASM = nullptr;
